When a check in the log and format tests fails, the output often does not say what went wrong. The `contains` checks and the check after `clear()` report only a boolean, the inner capture and the concurrent writers report only a count, and a failed format row does not say which rule it covers. Make these failures show the captured lines, the torn, repeated or missing worker lines, or the format rule concerned, so that a failure can be diagnosed from the test output alone. No existing check may become weaker.

The checks I want to improve all lose information at the moment they fail. `EXPECT_TRUE(outer.contains("] 2"))` prints the expression, the actual value false and the expected value true. What I need at that point is the content of `outer`, because the cause could be a missing line, a different prefix or a changed separator. `EXPECT_FALSE(outer.contains("3"))` and `EXPECT_TRUE(capture.lines().empty())` have the same problem: they tell me that an unwanted line exists, but not which one.

GoogleTest prints the contents of a vector when `EXPECT_EQ` compares two of them, so the comparison of `outer.lines()` with its expected vector needs nothing more. That also settles the inner capture. It compares `inner.lines().size()` with `1u`, and comparing the whole vector with one that holds `[A] 1` is both stricter and more readable on failure. If the line arrived as `A: 1`, the present check would pass, while the new one fails and prints both vectors.

For the boolean checks I add a small helper, `listed`, which puts each line on its own row, and I stream its result into the assertion. Replacing the `contains` calls with vector comparisons would also print the lines, but then `contains` itself would no longer be exercised here, so that is not an option. Streamed operands are evaluated only when the assertion fails, so a passing run makes no extra call to `lines()` for them. The helper is a template because I want to use it for a `std::set` as well as for a vector.

The concurrent test has the weakest output. `ASSERT_EQ(lines.size(), 800u)` stops the test on a wrong count, so with 799 lines I learn the number and nothing about the line that is gone. The loop after it checks only that a line starts with `[Worker] thread `. A line cut down to `[Worker] thread 2 li` satisfies that, although the test is named for whole lines, and so does a line that was captured twice while another was lost.

I therefore build the set of the 800 expected texts and erase each captured line from it. An erase that returns 0 means that the line is torn or was already seen, and the message names it. Whatever remains in the set was never captured, and `listed` prints it. For the cut line above, the loop reports `[Worker] thread 2 li` and the final check lists the full text that should have arrived. A full match implies the old prefix, so the `starts_with` check is covered. The size check becomes an `EXPECT_EQ`: a wrong count still fails the test, but the more useful checks after it now run too.

I do not want to compare two sorted vectors instead. GoogleTest shortens long containers when it prints them, so with 800 elements the differing line would probably be cut off. I also leave the order of the lines unchecked, because the threads interleave freely. The expected texts are joined with `std::to_string` and not with `base::format`, so a fault in `format` cannot distort both sides in the same way.

The format table checks all nine rows from one `EXPECT_EQ` in a loop, so the reported source line is the same for each row. If a placeholder without an argument were dropped, the output would show `a  left` against `a {} left`, and I would have to search the table and then work out which behaviour is meant. With a `rule` field, the same failure also prints `rule: a placeholder without an argument stays`. Wrapping the loop in `SCOPED_TRACE` with an index would locate the row, but it would not explain it. The comment above the table describes three of these behaviours, and the row names now carry them, so the comment only needs to say what the names are for.

The expected and actual values of the format rows stay as they are, and the program itself is untouched. The one thing to confirm is that the expected worker texts match what the threads write, with both numbers counting from 0. `log` composes `[component] message`, so the bracketed prefix is certain. The only new header is `<set>`.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Puts each line on a row of its own, for the message of a check that prints no lines itself.
+template <typename Lines>
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(LogTest, LinesBeginWithTheComponent) {
     base::LogCapture capture;
@@ -20,7 +29,7 @@
     base::logLine("Main widget: ready");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[Draw] frame took 3 ms", "Main widget: ready"}));
     capture.clear();
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << "still captured:" << listed(capture.lines());
 }
 
 TEST(LogTest, FilterDropsLinesBeforeCaptures) {
@@ -43,12 +52,12 @@
     {
         base::LogCapture inner;
         base::log("A", "1");
-        EXPECT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"[A] 1"}));
     }
     base::log("A", "2");
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"[A] 1", "[A] 2"}));
-    EXPECT_TRUE(outer.contains("] 2"));
-    EXPECT_FALSE(outer.contains("3"));
+    EXPECT_TRUE(outer.contains("] 2")) << "captured:" << listed(outer.lines());
+    EXPECT_FALSE(outer.contains("3")) << "captured:" << listed(outer.lines());
 }
 
 TEST(LogTest, ConcurrentWritersProduceWholeLines) {
@@ -61,30 +70,36 @@
     for (auto& thread : threads) thread.join();
     // Read after the joins, so each writer has finished: 4 threads of 200 lines give 800.
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 800u);
-    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("[Worker] thread ")) << line;
+    EXPECT_EQ(lines.size(), 800u);
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            missing.insert("[Worker] thread " + std::to_string(t) + " line " + std::to_string(i));
+    // Each whole line is erased once, so a line that is not in the set is torn or came before.
+    for (const auto& line : lines) EXPECT_EQ(missing.erase(line), 1u) << "torn or repeated: " << line;
+    EXPECT_TRUE(missing.empty()) << "never captured:" << listed(missing);
 }
 
 struct FormatCase {
+    std::string rule;
     std::string expected;
     std::string actual;
 };
 
 TEST(FormatTest, Cases) {
-    // Surplus arguments are ignored, a placeholder without an argument stays as text, and a
-    // doubled brace gives a single one.
+    // Each row begins with the rule it checks, which is printed when the row fails.
     const std::vector<FormatCase> cases = {
-        {"3 of 10", base::format("{} of {}", 3, 10)},
-        {"no placeholders", base::format("no placeholders", 1, 2)},
-        {"a {} left", base::format("{} {} left", "a")},
-        {"{literal} 7", base::format("{{literal}} {}", 7)},
-        {"true/false 2.5", base::format("{}/{} {}", true, false, 2.5)},
-        {"text: héllo", base::format("text: {}", std::string("héllo"))},
-        {"", base::format("")},
-        {"{", base::format("{")},
-        {"x}", base::format("{}}", "x")},
+        {"placeholders take the arguments in order", "3 of 10", base::format("{} of {}", 3, 10)},
+        {"surplus arguments are ignored", "no placeholders", base::format("no placeholders", 1, 2)},
+        {"a placeholder without an argument stays", "a {} left", base::format("{} {} left", "a")},
+        {"a doubled brace gives a single one", "{literal} 7", base::format("{{literal}} {}", 7)},
+        {"bools are written as words", "true/false 2.5", base::format("{}/{} {}", true, false, 2.5)},
+        {"text outside ASCII stays whole", "text: héllo", base::format("text: {}", std::string("héllo"))},
+        {"an empty pattern gives an empty string", "", base::format("")},
+        {"a lone opening brace stays", "{", base::format("{")},
+        {"a closing brace after a placeholder stays", "x}", base::format("{}}", "x")},
     };
-    for (const auto& row : cases) EXPECT_EQ(row.actual, row.expected);
+    for (const auto& row : cases) EXPECT_EQ(row.actual, row.expected) << "rule: " << row.rule;
 }
 
 } // namespace
